The texture scale and offset tests leave mistakes room to pass. Fill modes that keep the target's proportions are only tried in holders at least as wide as they are high, where Scale agrees with ScaleMatchHeight and ScaleNoBorder with ScaleMatchWidth, so a mix-up between them goes unnoticed. Left and Bottom only appear where any alignment gives a zero offset. Masks given by position are checked at a single place inside the holder. Please cover tall holders for those four modes, every pair of alignments, and masks in several places, including that mask edges land on texture edges.

The fill table pairs a holder and a target with a LoaderFill and two alignments, and lists the expected drawn size, tilling and offset. The rows for ScaleNoBorder, ScaleMatchHeight and ScaleMatchWidth all put a 100 x 100 target into a 200 x 100 holder. That holder is wide, so its height is always the tighter side and its width the looser one.

That shape hides a whole class of mistakes. In a 200 x 100 holder the two ratios for a 100 x 100 target are 2 across and 1 up. Scale takes the smaller one, which is also what ScaleMatchHeight takes, and ScaleNoBorder takes the larger one, which is also what ScaleMatchWidth takes. The modes form two pairs with identical drawn sizes, 100 x 100 and 200 x 200. If a switch branch were swapped within a pair, the table would still pass.

A tall holder of 100 x 200 separates them. The ratios become 1 across and 2 up, so Scale has to fit by width and ScaleNoBorder by height, while the two match modes keep following the side in their name. I take the same 100 x 100 target, so the only thing that changes is which side decides.

Taking Scale as the example, the wide row expects a size of 100 x 100 and a tilling of (2, 1). In the tall holder the fitted size is again 100 x 100, but the tilling is (1, 2). An implementation that wrongly followed the height would draw 200 x 200 and give (0.5, 1), which the new row rejects and the wide row cannot. For ScaleMatchHeight the tall holder expects exactly that 200 x 200 and (0.5, 1), with Right taking the full remainder of 0.5 as its x offset.

Alignment is the second need. The offset is a share of 1 - scale, so on an axis where the scale is 1 the offset is 0 whichever alignment is passed. A row such as the wide Scale one, with a tilling of (2, 1), therefore says nothing about its vertical alignment. Left and Bottom are the easiest to miss, because their right answer is 0 as well, and a zero from a scale of 1 looks the same as a zero from the alignment.

I want one input where neither axis has a scale of 1 and where the two axes differ. A 50 x 50 target under LoaderFill::None in a 200 x 100 holder does this: the tilling is (4, 2), leaving -3 across and -1 up. Left, Center and Right then expect 0, -1.5 and -3, while Bottom, Middle and Top expect 0, -0.5 and -1. No two alignments of the same axis agree, and apart from the shared 0 no x value equals a y value, so exchanging the axes shows up too.

I could write these nine combinations as more table rows, but each would take about eight lines and repeat the same holder, target, size and tilling. A separate test with two short lists and a nested loop states the rule more clearly and cannot skip a pair by accident. It uses std::pair, so the file includes the utility header directly. Each pass carries a trace with both alignment values, so a failure says which pair is wrong.

The third need is the masks. The mask test starts from a 50 x 25 mask at (10, 20) in a 200 x 100 holder, and its expected values are written out as numbers. Numbers alone do not show that the mapping does what a filter needs, which is to put the mask's texture exactly over the mask. VelTexSTUtils describes tilling and offset as mapping the holder's texture coordinates onto the target's, so I check that property: the mask's edges, expressed in the holder's coordinates, must come out as 0 and 1.

The vertical direction needs care. Mask positions run down while v runs up, so the edge at y + height is v = 0 of the mask and the edge at y is v = 1. For the mask at (10, 20) the tilling is (4, 4) and the offset is (-0.2, -2.2). Its left edge sits at u = 0.05 and gives 4 * 0.05 - 0.2 = 0. Its edge at y = 45 sits at v = 0.55 and gives 4 * 0.55 - 2.2 = 0, and the edge at y = 20 sits at v = 0.8 and gives 1. These sums pass through rounded fractions, so the comparison allows 1e-5 rather than asking for equality.

I run that check on four masks: the one above, one in the top left corner, one in the bottom right corner and one that covers the holder. The corners make one offset component vanish while the other is -3, so a missing flip or a swapped axis is visible at once. The full-size mask must give the identity mapping. The check calls CalSubObjCor2ST because its target is in the holder's own coordinates, which keeps the expected edges simple to derive. It is a small function in an anonymous namespace, so nothing leaks out of this test file.

Only the expectations grow here, and no existing check is weakened or removed. The tall rows use alignments that differ from those of the wide rows for the same mode, because the trace in the table loop names the fill mode and alignments but not the holder. The opening comment also has to change: it speaks of a first and a second test that both end with a zero side, and with the alignment test in between, that description would be wrong.

All the new values follow from rules the tests already state, namely holder size over fitted size and the shares of 1 - scale. The implementation probably takes the smaller ratio for Scale and the larger for ScaleNoBorder, as the mode names and the wide rows suggest. The tall rows pin that down, and their ratios of 1 and 2 are exact in float, so comparing sizes and tillings for equality stays safe.

@@ -1,10 +1,13 @@
 /*
  * Checks the numbers that place one rectangle inside another as a texture scale and offset. The
- * first test runs a table of fill modes and alignments through one call; the second uses masks
- * given by position and size. Both finish with a size that has a zero side, where a scale of 1 is
- * expected.
+ * first test runs a table of fill modes in wide and tall holders through one call; the second
+ * keeps the fill mode and goes through every pair of alignments; the third uses masks given by
+ * position and size, and also puts their edges through the resulting mapping. The first and the
+ * third finish with a size that has a zero side, where a scale of 1 is expected.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImagingFixture.h"
 #include "game/imaging/VelTexSTUtils.h"
@@ -14,6 +17,24 @@
 using toolkit::AlignType;
 using toolkit::LoaderFill;
 using toolkit::VertAlignType;
+
+namespace {
+
+// Checks that the mapping takes the edges of `mask` to 0 and 1. The holder is at (0, 0); y runs
+// down and v runs up, so the edge at y + height is v = 0 of the mask.
+void ExpectMaskEdgesAtZeroAndOne(const engine::Rect& holder, const engine::Rect& mask) {
+  SCOPED_TRACE(testing::Message() << "mask at " << mask.x << ", " << mask.y);
+  Vector2 offset, tilling;
+  VelTexSTUtils::CalSubObjCor2ST(holder, mask, offset, tilling);
+  const Vector2 low(mask.x / holder.width, 1 - mask.yMax() / holder.height);
+  const Vector2 high(mask.xMax() / holder.width, 1 - mask.y / holder.height);
+  EXPECT_NEAR(low.x * tilling.x + offset.x, 0, 1e-5f);
+  EXPECT_NEAR(low.y * tilling.y + offset.y, 0, 1e-5f);
+  EXPECT_NEAR(high.x * tilling.x + offset.x, 1, 1e-5f);
+  EXPECT_NEAR(high.y * tilling.y + offset.y, 1, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(ImagingTest, FitModesGiveTheirScaleSizeTilingAndOffset) {
   struct Case {
@@ -36,6 +57,9 @@
        {100, 100},
        {2, 1},
        {-0.5f, 0}},
+      // In a tall holder the width limits Scale and the height decides ScaleNoBorder, the other way
+      // round than in a wide one, while the match modes keep to their own side.
+      {{100, 200}, {100, 100}, LoaderFill::Scale, AlignType::Right, VertAlignType::Bottom, {100, 100}, {1, 2}, {0, 0}},
       {{200, 100},
        {100, 100},
        LoaderFill::ScaleNoBorder,
@@ -44,6 +68,14 @@
        {200, 200},
        {1, 0.5f},
        {0, 0.25f}},
+      {{100, 200},
+       {100, 100},
+       LoaderFill::ScaleNoBorder,
+       AlignType::Left,
+       VertAlignType::Bottom,
+       {200, 200},
+       {0.5f, 1},
+       {0, 0}},
       {{200, 100},
        {100, 100},
        LoaderFill::ScaleMatchHeight,
@@ -52,6 +84,14 @@
        {100, 100},
        {2, 1},
        {-1, 0}},
+      {{100, 200},
+       {100, 100},
+       LoaderFill::ScaleMatchHeight,
+       AlignType::Right,
+       VertAlignType::Bottom,
+       {200, 200},
+       {0.5f, 1},
+       {0.5f, 0}},
       {{200, 100},
        {100, 100},
        LoaderFill::ScaleMatchWidth,
@@ -60,6 +100,14 @@
        {200, 200},
        {1, 0.5f},
        {0, 0.5f}},
+      {{100, 200},
+       {100, 100},
+       LoaderFill::ScaleMatchWidth,
+       AlignType::Center,
+       VertAlignType::Middle,
+       {100, 100},
+       {1, 2},
+       {0, -0.5f}},
       {{200, 100},
        {100, 50},
        LoaderFill::ScaleFree,
@@ -100,6 +148,25 @@
   EXPECT_TRUE(_log->Contains("@VelTexSTUtils can't fit an empty size"));
 }
 
+TEST_F(ImagingTest, EachAlignmentTakesItsOwnShareOfEachAxis) {
+  // 50 x 50 kept as it is in 200 x 100 leaves 1 - 4 = -3 across and 1 - 2 = -1 up, so no two
+  // alignments of one axis share an offset.
+  const std::pair<AlignType, float> across[] = {
+      {AlignType::Left, 0.0f}, {AlignType::Center, -1.5f}, {AlignType::Right, -3.0f}};
+  const std::pair<VertAlignType, float> up[] = {
+      {VertAlignType::Bottom, 0.0f}, {VertAlignType::Middle, -0.5f}, {VertAlignType::Top, -1.0f}};
+  for (const auto& [h, x] : across) {
+    for (const auto& [v, y] : up) {
+      SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(h) << "/" << static_cast<int>(v));
+      Vector2 sizeRT, offset, tilling;
+      VelTexSTUtils::CalClampTexFillSTParams({200, 100}, {50, 50}, LoaderFill::None, h, v, sizeRT, offset, tilling);
+      EXPECT_EQ(tilling, Vector2(4, 2));
+      EXPECT_FLOAT_EQ(offset.x, x);
+      EXPECT_FLOAT_EQ(offset.y, y);
+    }
+  }
+}
+
 TEST_F(ImagingTest, ObjectRectanglesMapToScaleAndOffset) {
   Vector2 offset, tilling;
   // A 50 x 25 mask at (10, 20) inside a 200 x 100 holder (y down, top edges y + height).
@@ -113,6 +180,10 @@
   VelTexSTUtils::CalObjCor2ST({30, 0, 200, 100}, {10, 20, 50, 25}, offset, tilling);
   EXPECT_EQ(tilling, Vector2(4, 4));
   EXPECT_FLOAT_EQ(offset.x, 0.4f);  // |10 - 30| / 50
+  // The first mask again, one in the top left corner, one in the bottom right corner, and one that
+  // covers the holder.
+  const engine::Rect masks[] = {{10, 20, 50, 25}, {0, 0, 50, 25}, {150, 75, 50, 25}, {0, 0, 200, 100}};
+  for (const engine::Rect& mask : masks) ExpectMaskEdgesAtZeroAndOne({0, 0, 200, 100}, mask);
   VelTexSTUtils::CalSubObjCor2ST({0, 0, 200, 100}, {10, 20, 0, 25}, offset, tilling);
   EXPECT_EQ(tilling, Vector2(1, 1));
 }
